Reading a dtype argument such as `np.float64` builds its whole dotted text on every call, although an accepted dtype needs just the last component. Accepted dtypes should resolve without that string work, since many array creations name one. Results and refusal texts must stay as they are.

`extract_dtype_name` starts by asking `written_name` for the complete dotted text and then passes that text to `last_component`. For an attribute chain, `written_name` collects the parts in a vector of strings and walks them backwards to append each one with a dot. On the accepted path nearly all of this is wasted: the table lookup needs the last component, and the complete text appears only in the message for an unsupported dtype.

The tree already holds the wanted string, because the outermost attribute of a chain is its last component. I can therefore read `attr` from the node itself and follow the `value` links only to check that the chain ends in a name. That check has to stay, since a chain starting from a call or a subscript must still be refused. Reusing `written_name` with a cheaper way of joining would still copy every part, so I prefer a small helper next to it, `written_last_name`, and I call `written_name` only when the unsupported-dtype message is being formatted. Both functions accept the same node shapes, so dereferencing the second result is safe at that point.

For `np.float64`, the present code stores "float64" in the vector, builds "np.float64" and cuts it back to "float64". The new code checks that the base is the name `np` and copies "float64" once. For `np.random.x`, the new code looks up "x", does not find it, and only then builds "np.random.x", so the refusal quotes the same text as before. That failing case walks the chain twice, which is acceptable because it ends in an error.

A plain `float64` still comes from `id`, and `bool` still becomes `bool_` before the lookup. An identifier cannot contain a dot, so nothing needs cutting any more. One difference concerns malformed trees only: a non-string `attr` in the middle of a chain is no longer read when the dtype is accepted. Tests should pin down a bare name, a dotted name, `bool`, a chain based on a call, and the full quoted name in the refusal of an unsupported dotted dtype.

@@ -497,6 +497,18 @@
     return text;
 }
 
+// The last component of the written name, "float64" for np.float64. Accepts the same nodes as
+// written_name, but copies one string from the tree and never builds the dotted text.
+std::optional<std::string> written_last_name(nb::handle node) {
+    const ast::Kind k = ast::kind(node);
+    if (k == ast::Kind::Name) return ast::str_field(node, "id");
+    if (k != ast::Kind::Attribute) return std::nullopt;
+    nb::object base = ast::field(node, KX_NAME("value"));
+    while (ast::kind(base) == ast::Kind::Attribute) base = ast::field(base, KX_NAME("value"));
+    if (ast::kind(base) != ast::Kind::Name) return std::nullopt;
+    return ast::str_field(node, "attr");
+}
+
 // Fits one shape dimension to Int. A Bool is refused although value fitting
 // would widen it: numpy refuses a bool as an array dimension.
 std::int64_t fit_dimension(std::int64_t temp, nb::handle error_node, std::string_view context,
@@ -515,13 +527,14 @@
 // Python's bool is taken as "bool_"; int and float are not in the table and are refused. The
 // message quotes the name as written.
 std::string extract_dtype_name(nb::handle dtype_node, const CallSite& site, std::string_view qualified_name) {
-    const std::optional<std::string> written = written_name(dtype_node);
-    if (!written)
+    std::optional<std::string> last = written_last_name(dtype_node);
+    if (!last)
         site.error(dtype_node, diag_text<Diag::built_expects_dtype_numpy_scalar>(quoted(qualified_name)));
-    std::string dtype = last_component(*written);
+    std::string dtype = std::move(*last);
     if (dtype == "bool") dtype = "bool_";
+    // The full written name serves this message alone, so it is built only for a refusal.
     if (find_numpy_dtype(dtype) == nullptr)
-        site.error(dtype_node, diag_text<Diag::unsupported_dtype_supported_dtypes>(quoted(*written),
+        site.error(dtype_node, diag_text<Diag::unsupported_dtype_supported_dtypes>(quoted(*written_name(dtype_node)),
                                                                                    quoted(qualified_name),
                                                                                    kSupportedDtypeList));
     return dtype;
